While the player parks, the feedback does not match where the car is. Leaving any volume stops the sensor beep, even with three corners of the car still in the park spot. The beep also sounds the same at one corner as at four. A spot's marker that is hidden when a corner is touched is not shown again when the car drives out.

While the level is being played, the beep should keep sounding until the last corner is out, and its pitch should rise with each corner inside. The marker should return once the car has left the spot.

The parking sensor in this code is an on/off switch driven by single volumes. on_trigger_exit calls set_sensor(false) for whichever volume reports a leave, as long as that volume is still active in the hierarchy. It does this before it looks at the corner tag, so it cannot take into account that other corners are still occupied. That order of steps causes the early silence.

Take a car with all four corners in the spot, so FR, FL, RR and RL are each 0.25 and the sum is 1.0. The player rolls slightly and FR leaves. Today the beep is switched off, FR becomes 0, the sum is 0.75 and the marking turns yellow. The player has one corner to correct, and the sensor goes silent at exactly that moment. With the new rule three corners are still held, so the beep keeps running at the pitch for three corners, 1.35, and the marking still turns yellow.

The marker has a related problem. The first corner that finds an Animator under the spot hides that object and remembers it in AnimatorTemp. The leave handler never touches AnimatorTemp, and only count_park_spot resets it. A driver who clips FR and then backs out to line up again therefore gets no marker back from the trigger handlers. I want the last corner to leave to show the marker again and to clear the reference, so that the next entry looks it up and hides it in the same way as the first one.

All of this needs one number: how many corners the car holds now. The four quarters already contain it, so I count the fields that are above zero. I considered deriving the number from the size of inside_, but that map counts every volume with a collider, including checkpoints. Corners reported without a collider do not reach it at all. The corner fields describe the park spot and nothing else, so they are the better source.

The corner list and the switch in corner_field currently depend on the same order, and a comment has to warn about it. A count would be a third place that must know the four fields. I therefore let the list hold each tag together with a pointer to its member. corner_of, corner_field and the count then all read the same table, and the order no longer matters. corner_field keeps its signature, because the class declares it.

For the graded sound I use the pitch of the AudioSource. A pitch change applies to a playing clip at once, so the beep does not have to restart. The values are 1.0 with no corner, then 1.1, 1.2, 1.35 and 1.5 for one to four corners. The steps get larger towards the end because the last corners are the difficult ones. Volume would be a weaker signal, since it competes with the engine sound.

The pitch is written as an absolute value, and that has one consequence. A sensor source whose template sets a pitch other than 1.0 would lose that setting. The default of AudioSource is 1.0 and the template probably leaves it there, but this should be checked in the car's content. Scaling the current pitch up and down instead would need a stored base value, which the class has no field for, or it would accumulate rounding errors.

set_sensor also applies the pitch, so a beep that starts at a checkpoint with no corner held always starts at 1.0. The corner branches apply it again after they change a field, because the beep is switched on before the corner is recorded. set_sensor still changes the enabled flag only when it differs, so a running beep is not interrupted by a second volume.

On a leave the order has to change: the corner field is cleared first, then the corners are counted, and only then is the beep decided. A leave from a volume that is not a corner clears nothing but follows the same rule, so the beep survives if the car still holds a corner. With no corner held, every leave from an active volume stops the beep as it does today. A volume that was switched off under the car still does not stop it.

The outcome of the level matters as well. Once it is completed or failed, the car may still roll through volumes, and a beep that waits for the last corner would then last longer than it does now. I therefore apply the longer beep and the returning marker only while neither is_game_completed nor is_game_failed is set. After that, any leave from an active volume stops the beep, which is the present behaviour.

A counted spot must not get its marker back. count_park_spot moves the chain on and then sets AnimatorTemp to nullptr, so a later leave has nothing to show. If the leaves arrive while the chain is switching the old spot off, the check on active_in_hierarchy prevents it. I also reset the four fields before set_sensor(false) in that function, so the pitch returns to 1.0 together with the beep being switched off.

The marking keeps its two colours. The present test is that the sum reaches 1.0, and each field holds either 0.25 or 0, so counting four held corners is the same condition. On a leave the field has just been cleared, so at most three corners can be held and the check for a sum below 1.0 is always true. I can set yellow there without the check. I decided against intermediate colours, because green should mean that the spot is full.

In the tutorial level the comment on on_trigger_enter says that the beep is not started, and that stays so, because setting the pitch does not enable the source. The marker does return there too, which is useful for a first-time player. Activating the marker also restarts its default animator state, so it comes back with its normal entrance.

A test should enter four corners and check the pitch after each one: 1.1, 1.2, 1.35 and 1.5. It should then leave FR and expect an enabled beep at 1.35 and a yellow marking, and leave the other three and expect a disabled beep, a pitch of 1.0 and an active marker. Three more cases are worth pinning down: a leave after the level has failed stops the beep with corners still held, a leave from a switched-off corner does not show the marker, and entering the spot a second time hides the marker again.

@@ -1,5 +1,6 @@
 // Trigger volumes (checkpoints, fail volumes, the race finish, park-spot corners), the parking
-// sensor and the completion.
+// sensor, whose pitch rises with the corners the car holds, and the completion.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -30,15 +31,30 @@
 
 namespace {
 
-// The index in this list is the corner number that corner_field switches on, so both must keep the
-// same order.
-constexpr std::array<std::string_view, 4> kCorners{"FR", "FL", "RR", "RL"};
+// A corner volume of a park spot: its tag, and the field that holds a quarter while the car is in
+// that corner.
+struct SpotCorner {
+  std::string_view tag;
+  float VehicleBody::*quarter;
+};
+
+// The index in this list is the corner number that corner_of gives and corner_field takes.
+constexpr std::array<SpotCorner, 4> kCorners{{
+    {"FR", &VehicleBody::FR},
+    {"FL", &VehicleBody::FL},
+    {"RR", &VehicleBody::RR},
+    {"RL", &VehicleBody::RL},
+}};
+
+// The pitch of the beep by the number of corners held, from none to a full spot. The steps grow
+// towards the end, where the player needs the sensor most.
+constexpr std::array<float, kCorners.size() + 1> kSensorPitch{1.0f, 1.1f, 1.2f, 1.35f, 1.5f};
 
 // Gives the index of a park-spot corner tag, or -1 for another tag; the trigger handlers stop at a
 // negative value before they reach corner_field.
 int corner_of(std::string_view tag) {
   for (std::size_t i = 0; i < kCorners.size(); ++i) {
-    if (kCorners[i] == tag) return static_cast<int>(i);
+    if (kCorners[i].tag == tag) return static_cast<int>(i);
   }
   return -1;
 }
@@ -49,21 +65,51 @@
   return contact.other_collider ? contact.other_collider : static_cast<const engine::Component*>(nullptr);
 }
 
+// How many corners of the park spot the car is in now, 0 to 4.
+std::size_t corners_held(const VehicleBody& car) {
+  return static_cast<std::size_t>(
+      std::count_if(kCorners.begin(), kCorners.end(),
+                    [&car](const SpotCorner& corner) { return car.*corner.quarter > 0.0f; }));
+}
+
+// Sets the pitch of the beep for the corners held now. A running beep changes at once and a silent
+// one stays silent.
+void tune_sensor(VehicleBody& car) {
+  if (car.sensorAduio) car.sensorAduio->pitch = kSensorPitch[corners_held(car)];
+}
+
+// Hides the marker of the spot that `corner` belongs to and remembers it in AnimatorTemp. While one
+// is remembered, further corners change nothing.
+void hide_spot_marker(VehicleBody& car, const engine::SceneObject& corner) {
+  if (car.AnimatorTemp) return;
+  // The spot is two levels above the corner.
+  engine::SceneObject* spot = corner.parent() ? corner.parent()->parent() : nullptr;
+  if (!spot) return;
+  if (auto* marker = spot->get_component_in_children<engine::Animator>()) {
+    car.AnimatorTemp = &marker->object();
+    marker->object().set_active(false);
+  }
+}
+
+// Shows the remembered marker again and forgets it, so the next corner entered looks it up anew.
+void show_spot_marker(VehicleBody& car) {
+  if (!car.AnimatorTemp) return;
+  car.AnimatorTemp->set_active(true);
+  car.AnimatorTemp = nullptr;
+}
+
 }  // namespace
 
 float& VehicleBody::corner_field(int corner) {
-  switch (corner) {
-    case 0: return FR;
-    case 1: return FL;
-    case 2: return RR;
-    default: return RL;
-  }
-}
-
-// Switches the beep only when its state differs, so entering a second volume leaves a running beep
-// alone.
+  return this->*kCorners[static_cast<std::size_t>(corner)].quarter;
+}
+
+// Switches the beep only when its state differs, so entering a second volume does not restart a
+// running beep. The pitch is set first, so a beep starts at the one for the corners held.
 void VehicleBody::set_sensor(bool on) {
-  if (sensorAduio && sensorAduio->enabled() != on) sensorAduio->set_enabled(on);
+  if (!sensorAduio) return;
+  tune_sensor(*this);
+  if (sensorAduio->enabled() != on) sensorAduio->set_enabled(on);
 }
 
 void VehicleBody::set_spot_colour(engine::SceneObject& corner, const glm::vec4& colour) {
@@ -133,28 +179,18 @@
   const int corner = corner_of(tag);
   if (corner < 0) return;
   // Each corner is worth a quarter, and 0.25 is exact in binary, so four corners sum to exactly
-  // 1.0 and the comparison below is reliable. Entering the same corner again sets the same value
-  // and adds nothing.
+  // 1.0. Entering the same corner again sets the same value and adds nothing.
   if (!SaveData::is_game_completed) corner_field(corner) = 0.25f;
-  // The spot is two levels above the corner. Its marker is looked up and hidden once, on the first
-  // corner that finds it; count_park_spot clears the reference so that the next spot can find its
-  // own.
-  if (!AnimatorTemp) {
-    engine::SceneObject* spot = other.parent() ? other.parent()->parent() : nullptr;
-    if (spot) {
-      if (auto* marker = spot->get_component_in_children<engine::Animator>()) {
-        AnimatorTemp = &marker->object();
-        marker->object().set_active(false);
-      }
-    }
-  }
-  // Three corners give 0.75 and change nothing; the fourth reaches 1.0 and turns the marking
-  // green.
-  if (FR + FL + RR + RL >= 1.0f) set_spot_colour(other, {0.0f, 1.0f, 0.0f, 1.0f});
+  // Again after set_sensor above, which ran before this corner was recorded.
+  tune_sensor(*this);
+  hide_spot_marker(*this, other);
+  // Up to three corners leave the marking as it is; the fourth turns it green.
+  if (corners_held(*this) == kCorners.size()) set_spot_colour(other, {0.0f, 1.0f, 0.0f, 1.0f});
 }
 
 // Mirrors on_trigger_enter: the leave takes effect when the volume's last counted car collider is
-// gone.
+// gone. The beep and the spot's marker follow the corners still held, not the single volume, so
+// both change over only when the car is out of the whole spot.
 void VehicleBody::on_trigger_exit(const engine::TriggerContact& contact) {
   if (!contact.other) return;
   if (const engine::Component* key = volume_key(contact)) {
@@ -164,15 +200,23 @@
     if (it != inside_.end() && --it->second > 0) return;
     if (it != inside_.end()) inside_.erase(it);
   }
+  // The corner is given up first, so the count below is of the corners that remain.
+  const int corner = corner_of(contact.other->tag);
+  if (corner >= 0) corner_field(corner) = 0.0f;
+  const std::size_t held = corners_held(*this);
+  const bool playing = !SaveData::is_game_completed && !SaveData::is_game_failed;
   // A volume switched off under the car (a passed checkpoint) is no leave: the beep it started
-  // runs on until the car leaves a volume.
-  if (contact.other->active_in_hierarchy()) set_sensor(false);
-  const int corner = corner_of(contact.other->tag);
+  // runs on, and the marker of a spot that is switched off stays hidden.
+  const bool left = contact.other->active_in_hierarchy();
+  // While the level is played, a corner still held keeps the beep running. Once the level is won or
+  // lost, any leave ends it.
+  if (left && (held == 0 || !playing)) set_sensor(false);
   if (corner < 0) return;
-  corner_field(corner) = 0.0f;
-  // Leaving one corner of a full spot drops the sum from 1.0 to 0.75, so the marking turns yellow
-  // again.
-  if (FR + FL + RR + RL < 1.0f) set_spot_colour(*contact.other, {1.0f, 0.92156863f, 0.015686275f, 1.0f});
+  tune_sensor(*this);
+  // Out of the whole spot: its marker guides the player to the next try.
+  if (left && held == 0 && playing) show_spot_marker(*this);
+  // At least this corner is missing now, so the marking is yellow.
+  set_spot_colour(*contact.other, {1.0f, 0.92156863f, 0.015686275f, 1.0f});
 }
 
 // Books one parked spot, moves the chain on and clears the gauge state for the next spot. The
@@ -185,12 +229,14 @@
     gm->ParkingLeft->text = "PARKING LEFT: " + std::to_string(std::max(1, CityLevelCP::TotalParkSpots));
   }
   if (CityLevelCP* chain = CityLevelCP::instance.get()) chain->NextCheckPoint();
+  // Emptied before the beep is switched off, so its pitch goes back to the one for no corner.
+  FR = FL = RR = RL = 0.0f;
   // Needed here because on_trigger_exit leaves the beep running when the volume it reports has
   // been switched off.
   set_sensor(false);
   if (finishSlider) finishSlider->set_fill_amount(0.0f);
+  // Forgotten without being shown: the counted spot is done, and the next one finds its own marker.
   AnimatorTemp = nullptr;
-  FR = FL = RR = RL = 0.0f;
 }
 
 // Ends play on a win: shows the text, stops the chase camera, takes control from the player and
